The bitmap tests only ever load bitmap 300 at its own size. LoadImageA promises to scale a bitmap when the caller asks for a width and height, but no test checks this, so a loader that ignored the requested size would still pass. Please let the fixture load the bitmap at a chosen size, and cover these cases: the bitmap's own size, an enlarged load with the 3-D colours mapped, a load with different proportions, and an image list whose images fit only once the bitmap is loaded larger. Existing checks must stay as they are.

The fixture's Load helper takes only flags and passes 0 and 0 to LoadImageA as the width and height. Its comment says that these zeros ask for the bitmap's own size. Any test that goes through Load therefore exercises one size, and the scaling that LoadImageA documents, to cx by cy when either is not 0, stays untested. A loader that dropped both arguments would give the same answers to every caller of this helper.

The simplest remedy is to give Load two more parameters, cx and cy, that default to 0. Calls such as Load(LR_CREATEDIBSECTION) keep their meaning exactly, because the defaults are the values that are passed today. I prefer this to a second helper, which would repeat the module handle, the resource id and the cast for the sake of two numbers. I also prefer it to calling LoadImageA directly in each new test, for the same reason. The comment on the helper needs to say that any other size scales the bitmap.

The tests also need a way to ask how large the loaded bitmap is. Pixel can read a colour, but probing for the edge with GetPixel would rest on what it answers outside the bitmap, which is a separate question. GetObjectA fills a BITMAP record with bmWidth and bmHeight, so a small SizeOf helper can return those two as a SIZE. It expects a nonzero answer from GetObjectA, so a failed query shows up as its own failure and not merely as a size of 0 by 0.

The bitmap holds three images of 2 x 2 in a row, so its own size is 6 x 2. I want that pinned first, because it gives the comment about zeros a check and gives the scaled sizes something to be compared with. Take Load(LR_CREATEDIBSECTION, 12, 4) as an example. Under the present helper such a request cannot be expressed, and the only result available is 6 x 2. With the new parameters the same resource should come back as 12 x 4.

Colours need more care than sizes. The header promises scaling but does not say whether the scaler picks the nearest pixel or blends neighbours. In the first image, where four colours meet, an exact expectation would fix a choice that nobody has promised. The second image is all black and the third is all grey 192, so I read pixels only from those. The class comment should mention these two images, since the expectations depend on them.

At 12 x 4 each image covers four columns, so the black one occupies columns 4 to 7 and the grey one columns 8 to 11. Column 5 draws on source columns 2 and 3 at most, and both are black. Columns 10 and 11 draw on source columns 4 and 5, which are both grey. Nearest-pixel scaling and ordinary linear blending therefore agree at (5, 1), (10, 1) and (11, 3). I leave out column 4 and column 8, because a blending scaler may mix in the neighbouring image there.

I load the enlarged bitmap with LR_LOADMAP3DCOLORS as well. Grey 192 should then read as COLOR_3DFACE, while black stays black. This shows that colour mapping and scaling work together, which is a combination that a loader could get wrong by taking a separate path for scaled bitmaps. Since the third image has one colour, the expected result does not depend on whether mapping or scaling comes first.

A uniform doubling would not notice a loader that keeps the proportions or derives one dimension from the other. For this reason I also ask for 3 x 5, which halves the width and more than doubles the height. Only the size is checked in that case. Shrinking averages pixels in some scalers, and rounding could then shift a grey by one step, which would be a false alarm. I also avoid asking for one zero and one nonzero dimension, because the header does not say what the zero means in that case.

Image lists are the natural consumer of a scaled bitmap. A list of 2 x 3 images finds no whole image in the 6 x 2 bitmap, so ImageList_Add should answer -1 and the list should stay empty. Loaded at 6 x 3, the same resource holds three whole images, so the add should answer 0 and the count should become 3. Loaded at 12 x 3, it holds six, so the next add should answer 3 and the count should reach 9. This ties the requested size to the number of images cut, and it uses heights that match the list exactly.

The same test can ask ImageList_GetIconSize for the list's image size. The answer should be 2 x 3 even after bitmaps of three different sizes have been offered, because the size belongs to the list and not to what was added. The new tests delete their bitmaps and destroy the list at the end, as the neighbouring test does. Only this test code needs to change, since LoadImageA, GetObjectA and the image list calls are already declared in the headers that the tests use.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bitmap 300: three 2 x 2 images, the first in the three greys and black.
+// Bitmap 300: three 2 x 2 images, the first in the three greys and black, the second all black
+// and the third all in grey 192.
 class ModuleBitmaps : public ::testing::Test {
  protected:
   // The resource text is compiled and installed as the module's resources, so LoadImageA with the
@@ -33,10 +34,10 @@
   }
   void TearDown() override { PlatformSetModuleResources(nullptr, 0); }
 
-  // A width and height of 0 ask for the bitmap's own size.
-  static HBITMAP Load(UINT flags) {
+  // A width and height of 0 ask for the bitmap's own size; any other size scales it.
+  static HBITMAP Load(UINT flags, int cx = 0, int cy = 0) {
     return static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), IMAGE_BITMAP, 0, 0, flags));
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), IMAGE_BITMAP, cx, cy, flags));
   }
   // The bitmap is read through a temporary memory context, and the old object is selected back
   // before the context is deleted.
@@ -47,6 +48,13 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+  }
+
+  // The width and height that the bitmap's own record gives.
+  static SIZE SizeOf(HBITMAP bitmap) {
+    BITMAP record = {};
+    EXPECT_NE(GetObjectA(bitmap, sizeof(record), &record), 0);
+    return {record.bmWidth, record.bmHeight};
   }
 
   std::vector<UInt8> fImage;
@@ -69,6 +77,30 @@
   DeleteObject(mapped);
   // Without a module handle, and with an id that was never compiled, the load must fail.
   EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(301), IMAGE_BITMAP, 0, 0, 0), nullptr);
+}
+
+TEST_F(ModuleBitmaps, ABitmapIsScaledToTheSizeAskedFor) {
+  HBITMAP natural = Load(LR_CREATEDIBSECTION);
+  ASSERT_NE(natural, nullptr);
+  EXPECT_EQ(SizeOf(natural).cx, 6);
+  EXPECT_EQ(SizeOf(natural).cy, 2);
+  HBITMAP doubled = Load(LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS, 12, 4);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(SizeOf(doubled).cx, 12);
+  EXPECT_EQ(SizeOf(doubled).cy, 4);
+  // Each image is 4 x 4 now. These pixels lie in the one-colour images, away from the image
+  // before, so their colours do not depend on whether the scaling blends neighbours.
+  EXPECT_EQ(Pixel(doubled, 5, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(doubled, 10, 1), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(Pixel(doubled, 11, 3), GetSysColor(COLOR_3DFACE));
+  // The width and the height are scaled independently: the proportions are not kept.
+  HBITMAP narrow = Load(LR_CREATEDIBSECTION, 3, 5);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(SizeOf(narrow).cx, 3);
+  EXPECT_EQ(SizeOf(narrow).cy, 5);
+  DeleteObject(natural);
+  DeleteObject(doubled);
+  DeleteObject(narrow);
 }
 
 TEST_F(ModuleBitmaps, AnImageListTakesEveryWholeImageOfTheRow) {
@@ -99,4 +131,28 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(ModuleBitmaps, AnImageListCutsAScaledBitmapByItsScaledSize) {
+  HBITMAP natural = Load(LR_CREATEDIBSECTION);
+  HBITMAP taller = Load(LR_CREATEDIBSECTION, 6, 3);
+  HBITMAP larger = Load(LR_CREATEDIBSECTION, 12, 3);
+  HIMAGELIST list = ImageList_Create(2, 3, ILC_COLOR8, 3, 4);
+  ASSERT_NE(list, nullptr);
+  // At its own size the bitmap is too low for the list; 3 high, it holds whole images.
+  EXPECT_EQ(ImageList_Add(list, natural, nullptr), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(ImageList_Add(list, taller, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_EQ(ImageList_Add(list, larger, nullptr), 3);  // six more from the doubled width
+  EXPECT_EQ(ImageList_GetImageCount(list), 9);
+  // The image size stays the list's own, whatever was added.
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cy, 3);
+  ImageList_Destroy(list);
+  DeleteObject(natural);
+  DeleteObject(taller);
+  DeleteObject(larger);
+}
+
 }  // namespace
